In the machine graph, an FSM_Switch to a state that the target's drawn machine does not have ends at the entity's box, like any ordinary message. Such a broken switch should stand out and show the missing state's name, so that typos and deleted states are easy to spot.

`receiverOf` decides where an arrow ends. For a target that has a cluster, it looks up the first argument of an `FSM_Switch` among that machine's states and returns the state's node if it finds one. If the lookup fails, control falls through to `nodeOf(*message.m_target)`, which is also the result for every message that is not a switch. A switch to a misspelled or deleted state therefore ends at the same box as a harmless message, and only its label hints at the problem.

I want a failed lookup to return a node of its own. `addNode` already declares nodes outside the clusters, so I can use it with a dashed outline. The label needs the entity's qualified name as well as the state's name, because the node stands outside the target's cluster. I could build the node name from the state's text, but `m_added` holds `std::string` and so distinguishes case, while state names do not. "Jump" and "jump" would then become two nodes for one missing state. A `StateNodes` map per target, kept in `m_missing`, compares names as the state lookup does, and its size gives a short number for the node name.

Take a target with node `e4`, qualified name `::door` and the states `idle` and `open`. A switch to `open` returns that state's node today and still does. A switch to `opne` returns `e4` today. With the change it returns `e4_missing0`, declared once with the label `::door: opne` and `style=dashed`. A later switch to `Opne` on the same target reuses that node, and the label keeps the spelling met first. Another unknown name gets `e4_missing1`.

A switch without arguments, or with an empty first argument that matches no state, names nothing worth drawing, so it still ends at the entity's box. A target without a cluster returns before this point and keeps its plain box, since none of its states are drawn. A test should pin down the known state, the missing state, two spellings of one missing name sharing a node, and the empty argument.

@@ -128,11 +128,21 @@
         // A target that has no cluster is drawn once as a plain box with its qualified name.
         if (states == m_states.end())
             return addNode(nodeOf(*message.m_target), qualifiedName(*message.m_target), "shape=box");
-        // An FSM_Switch to a state that the target's machine has ends at that state; any other
-        // message ends at the target's entity node.
-        if (message.m_name == "FSM_Switch" && !message.m_arguments.empty())
-            if (const auto state = states->second.find(message.m_arguments[0]); state != states->second.end())
+        // An FSM_Switch to a state that the target's machine has ends at that state, and one to a
+        // state that it lacks at a dashed node for the missing state. Any other message, and a
+        // switch that names no state, ends at the target's entity node.
+        if (message.m_name == "FSM_Switch" && !message.m_arguments.empty()) {
+            const istring& wanted = message.m_arguments[0];
+            if (const auto state = states->second.find(wanted); state != states->second.end())
                 return state->second;
+            if (!wanted.empty()) {
+                // Looked up without regard to case, so all spellings of one name share a node.
+                StateNodes& missing = m_missing[message.m_target];
+                const std::string node = fmt::format("{}_missing{}", nodeOf(*message.m_target), missing.size());
+                return addNode(missing.emplace(wanted, node).first->second,
+                               fmt::format("{}: {}", qualifiedName(*message.m_target), view(wanted)), "style=dashed");
+            }
+        }
         return nodeOf(*message.m_target);
     }
 
@@ -146,6 +156,7 @@
 
     std::unordered_map<const CN_LevelEntity*, std::size_t> m_numbers; ///< in the tree's pre-order; looked up only
     std::unordered_map<const CN_LevelEntity*, StateNodes> m_states;   ///< of those with a cluster; looked up only
+    std::unordered_map<const CN_LevelEntity*, StateNodes> m_missing;  ///< states switched to that the machine lacks
     std::set<std::string> m_added;                                    ///< nodes outside of clusters
     // Kept apart, so the output holds clusters, then other nodes, then arrows, whatever order they
     // are made in.
